On the displacement/time graph, the gradient line turns only through the two up-down buttons, by 10 degrees or 1 degree a press. Following the curve from B through C to D therefore takes many presses, with the eye away from the graph. Let the user also turn the line by dragging up or down over that graph with the left mouse button. Up is counter-clockwise, a drag over the full picture height is half a turn, and the line moves in whole degrees. A tooltip on that graph should mention it. A plain click must not turn the line, and the arrows stay as they are.

The gradient line of the displacement graph has one way of being turned today. `createRotateControls` keeps the two up-down buttons and their labels in `UpDown1`, `Label1` and `Label2`, and the comment at the top of the file says that their steps change `GradientAngle` and then call `results()`. One button is worth 10 degrees a press and the other 1 degree. Nothing in this function connects the drawing area itself, so the mouse over the graph does not turn the line.

That is awkward for what the graph is for. The user is meant to lay the line against a curve, as with a ruler, which is a continuous movement judged by eye. Going from 45 degrees to -32 with the arrows takes eight presses of one button and three of the other, all made in the value panel and not on the graph. A drag fits the task better, and the arrows remain useful for exact single degrees.

`PictureBox` already emits `mouseDown`, `mouseMove` and `mouseUp` with logical coordinates, so no other file has to change. I considered aiming the line from the pivot towards the pointer, but that needs the grid's place on the picture, which belongs to the drawing code and would have to be repeated here. Vertical distance needs only the picture's own scale, so I use that: the fraction of `scaleHeight()` that the pointer has moved, times 180 degrees. Dividing by the signed scale height keeps up as up, even if the scale runs the other way.

The arithmetic goes into a small struct, `LineDrag`, which remembers where the press was and how many degrees the drag has turned so far. I compute the total due from the press point and return only the difference. Rounding each small movement separately would lose slow drags altogether, because every movement under half a degree would round to zero. Working from the total also means that dragging back to the start undoes the turn exactly.

Take a picture with a logical height of 6000 and the line at 45 degrees. A left press at y 4000 followed by a move to y 3900 does nothing to the line at present. With the change, 100 / 6000 * 180 is 3, so the line turns by 3 to 48. A further move to y 3880 makes the total 3.6, which rounds to 4, so only 1 more degree is added and the line stands at 49. Moving back to y 4000 gives a total of 0 and a step of -4, which returns it to 45.

The three handlers need shared state, and the class has no member for it. I don't want to touch the header for something that only these connections use, so a `std::shared_ptr<LineDrag>` captured by the lambdas holds it, and it goes away with the connections. `LineDrag` keeps its own `held` flag, set by the left press and cleared by any release. That way I don't rely on which button value `mouseMove` carries during a drag.

The turn itself goes through the existing `turnGradientLine`, which turns the line and redraws, so a dragged line and a stepped line take the same path. I wrap the call in `runAsHandler`, because that is how the frame runs a window's own handlers from events it does not connect: it makes this window the `ActiveTopicForm` and draws at the base text size. `runHandler` would not do, since it discards the signal's arguments and I need the y position. `turned` is updated before the redraw, so a move that arrives during the redraw cannot apply the same degrees twice.

The drag must not leak into other sub-topics, because they share the same `Picture1`. Both the press and the move test for the displacement graph. `Proc_1` already compares `subTopic()` with a literal 1 to show the rotate controls; since the same number is now needed in three tests, I name it `DisplacementGraph`. The comment about renumbering rows has to point to that constant instead of the test in `Proc_1`.

A drag that nobody knows about is of little use, so `Proc_1` also sets a tooltip on `Picture1` for this sub-topic and clears it for the others. A plain click starts a drag but produces no step. The frame's own click on the drawing area still hides the notes and calculations windows, and a drag probably does that too when it ends. One thing to check is whether the drawing shows a message for a vertical line, because a message box opened during a drag could swallow the release.

A test should send a left press, moves and a release on `Picture1` and compare `GradientAngle`. It should cover an upward drag, several small moves that add up to the same total, a return to the start, a press without a move, and a move after the release. The same drag with the right button or on the velocity graph should leave `GradientAngle` alone. The tooltip should be set on the displacement graph and empty after switching away.

@@ -5,16 +5,21 @@
  * the code: it is the position in Rows and also the case label that selects starting values, a
  * drawing and the notes. Input values live in members that several sub-topics share, so
  * setDefaults gives them fresh starting values. The displacement graph, number 1, adds rotate
- * controls whose steps change GradientAngle and then call results().
+ * controls whose steps change GradientAngle and then call results(); dragging up or down over that
+ * graph turns its line the same way.
  */
 #include "topics/mechanics/MotionForce.h"
 
 #include "contents/FormNumbers.h"
 #include "library/DrawingState.h"
 #include "library/NumberFormat.h"
+#include "platform/PictureBox.h"
 #include "shell/RotateControls.h"
 #include "shell/SubTopicRow.h"
 #include "shell/ValueButtons.h"
+
+#include <cmath>
+#include <memory>
 
 namespace {
 
@@ -120,6 +125,40 @@
 // needs this count raised with it.
 constexpr int ValuePairCount = 6;
 
+// The sub-topic whose line can be turned: the position of the displacement graph in Rows.
+constexpr int DisplacementGraph = 1;
+
+// The left button as the mouse signals of PictureBox number it.
+constexpr int LeftMouseButton = 1;
+
+// A drag over the whole height of the picture gives the line half a turn.
+constexpr double DegreesPerPictureHeight = 180;
+
+// A drag that turns the displacement graph's line. The turn is always worked out from the point of
+// the press, so that slow movements add up and dragging back to that point undoes the turn.
+struct LineDrag {
+    bool held = false;
+    double pressY = 0;
+    double turned = 0; // whole degrees turned since the press
+
+    void start(double y)
+    {
+        held = true;
+        pressY = y;
+        turned = 0;
+    }
+
+    // The whole degrees still to turn with the pointer at y: positive, counter-clockwise, for a
+    // movement up. The height carries the sign of the scale, so up is up on either kind of scale.
+    double stepTo(double y, double pictureHeight)
+    {
+        const double due = std::round((pressY - y) / pictureHeight * DegreesPerPictureHeight);
+        const double step = due - turned;
+        turned = due;
+        return step;
+    }
+};
+
 } // namespace
 
 // The base class receives the form's name, number and a short caption before the body runs. The
@@ -135,7 +174,7 @@
 // Hands the table to the base class as a view without copying it. Rows has static storage, so the
 // span stays valid after the call. The position of a row is its sub-topic number: inserting or
 // moving one shifts the numbers, and the case labels in setDefaults, drawSubTopic and notes, as
-// well as the test in Proc_1, must be changed to match.
+// well as the constant DisplacementGraph, must be changed to match.
 std::span<const SubTopicRow<MotionForce>> MotionForce::subTopicRows() const
 {
     return Rows;
@@ -155,6 +194,22 @@
     UpDown1 = controls.upDowns;
     Label1 = controls.caption;
     Label2 = controls.angle;
+
+    // The three handlers share one drag, which lives as long as their connections. A press alone
+    // turns nothing, so a plain click on the graph leaves the line as it is.
+    const auto drag = std::make_shared<LineDrag>();
+    connect(Picture1, &PictureBox::mouseDown, this, [this, drag](int button, double, double y) {
+        if (button == LeftMouseButton && subTopic() == DisplacementGraph)
+            drag->start(y);
+    });
+    connect(Picture1, &PictureBox::mouseMove, this, [this, drag](int, double, double y) {
+        if (!drag->held || subTopic() != DisplacementGraph)
+            return;
+        const double step = drag->stepTo(y, Picture1->scaleHeight());
+        if (step != 0)
+            runAsHandler([this, step] { turnGradientLine(step); });
+    });
+    connect(Picture1, &PictureBox::mouseUp, this, [drag] { drag->held = false; });
 }
 
 // Puts the kept parts back into a temporary RotateControls and lets it switch them together. The
@@ -171,7 +226,10 @@
 {
     // Sub-topic 1 is the displacement graph, the one with a line to turn. The test also hides the
     // controls again when another sub-topic is current.
-    showRotateControls(subTopic() == 1);
+    const bool lineTurns = subTopic() == DisplacementGraph;
+    showRotateControls(lineTurns);
+    // The other sub-topics share the picture, so the hint is cleared for them.
+    Picture1->setToolTip(lineTurns ? QStringLiteral("Drag up or down to turn the line.") : QString());
     ValueButtonForm::Proc_1();
 }
 
